The simulator has alarm bits for a lost phase R, S or T, but in practice they never come on. The three simulated currents always stay close together, and a 0 written into a current register is overwritten at the next step. I want to be able to provoke these alarms, for example to check the panel's lamps.

Writing 0 to a phase's current should hold that phase at 0 while another phase carries at least 1.0 A, with the usual phase alarm following. Writing a non-zero value should bring the phase back. Other current writes should be overwritten as today.

The phase alarms depend on one comparison: with a mean current of at least 10.0 tenths of an ampere, a phase is flagged when it is below half that mean. The currents being compared come from a single `m_output`, multiplied by shares of 1.0, 1.004 and 0.996, plus normal noise with a standard deviation of 1 tenth. For a phase to drop below half the mean at the threshold, the noise would have to be about five standard deviations low, and at higher loads it is further out still. So the check is correct, but the model practically never gives it anything to detect.

An operator cannot help it along either. `Step` computes `currents` without looking at the current registers, then stores the result over whatever they held. Take `m_output` settled at 500 and a 0 written into `CurrentS`. Today the next step computes 250 times 1.004, stores about 251 again, and `Alarm::PhaseS` stays clear.

The output level and PV already work the other way: a value written there is taken up as the model's new state. A written 0 for a phase current fits that habit, and it is also what a dead phase would read. The output and PV handling recognises a write by comparing the register with the value last shown. Doing that for the currents would need new members in the class. I don't need them, because the register file itself can carry the condition: a lost phase is stored as 0, so the next step finds the 0 again and keeps it.

That only works if a 0 from the model is not mistaken for a written one. A stopped load shows 0 on all three phases, and at a very small output the noise can round a single reading to 0. I therefore treat a phase as lost only when its register is 0 and the strongest of the three registers is at least 10. With noise of 1 tenth, one phase reading 0 by chance while another reads 10 or more is so unlikely that I accept it. The same limit already guards the phase alarm, so I give it one name, `LoadedCurrent`, and use it in both places.

With the same example, the new code sees 0 in `CurrentS` and about 250 in the other two, so S stays at 0. The mean of 250, 0 and 249 is about 166, half of that is 83, and `Alarm::PhaseS` comes on. If S and T are both written to 0, the mean is about 83 and half is about 42, so both phases are flagged while R, at 250, is not. Comparing with the strongest phase rather than requiring both others to be loaded is what makes this two-phase case work.

The loss ends in two ways. Writing any non-zero value into the register brings the phase back at the next step, with the measured current rather than the written number. It also ends once no phase reads 10 or more, for instance after the load has been stopped and has run down, so a later start has all three phases again. Writing 0 into all three registers at once holds nothing, because no phase is left that carries current. These limits follow from keeping the state in the registers, and I want the comment on the helper to spell them out.

I still draw the noise for a lost phase and then discard the reading. That way, losing a phase does not shift the random sequence, and for a given seed the other phases and the voltage read the same as they would without the loss. The final store goes through the same list of phase registers as the check, so the order of R, S and T is written down once for both.

A test should settle the model at half output, write 0 into one current register, and check over several steps that it stays 0 and that only that phase's bit is set. It should then write 1 and expect a normal current and a clear bit. Further cases worth pinning down are two lost phases, a start from standstill with all currents at 0, and a non-zero write such as 100, which must still be overwritten.

@@ -1,6 +1,7 @@
 #include "PlantModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv9::sim {
@@ -17,6 +18,28 @@
 {
     value += (target - value) * (1.0 - std::exp(-seconds / lag));
     return std::abs(target - value) < 0.5 ? target : value;
+}
+
+// The current registers, in the order of the phases R, S, T.
+constexpr std::array<int, 3> PhaseRegisters = {Reg::CurrentR, Reg::CurrentS, Reg::CurrentT};
+
+// Tenths of an ampere from which a load is large enough to tell a missing phase from noise.
+constexpr double LoadedCurrent = 10.0;
+
+// A phase is lost when its register holds 0 while another phase is loaded. The model does not get
+// there by itself, so the 0 was written by the operator, and keeping it in the register is all the
+// memory the loss needs. It ends when a non-zero value is written, or when no phase is loaded any
+// more, as after a stop.
+std::array<bool, 3> LostPhases(const RegisterFile &regs)
+{
+    std::uint16_t strongest = 0;
+    for (const int reg : PhaseRegisters)
+        strongest = std::max(strongest, regs[reg]);
+
+    std::array<bool, 3> lost{};
+    for (int phase = 0; phase < 3; ++phase)
+        lost[phase] = strongest >= LoadedCurrent && regs[PhaseRegisters[phase]] == 0;
+    return lost;
 }
 
 } // namespace
@@ -44,10 +67,14 @@
     std::uniform_real_distribution<double> voltageNoise(-3.0, 3.0);
     // The three phases never share a load exactly.
     constexpr double phaseShare[3] = {1.0, 1.004, 0.996};
+    const std::array<bool, 3> lost = LostPhases(regs);
     std::uint16_t currents[3];
     for (int phase = 0; phase < 3; ++phase) {
         const double amps = m_output * AmpsPerOutput * phaseShare[phase];
-        currents[phase] = ToRegister(m_output > 0 ? amps + currentNoise(m_rng) : 0.0);
+        // Drawn for a lost phase too, so that the loss leaves the other readings as they were.
+        const std::uint16_t measured =
+            ToRegister(m_output > 0 ? amps + currentNoise(m_rng) : 0.0);
+        currents[phase] = lost[phase] ? std::uint16_t{0} : measured;
     }
     const std::uint16_t volts = ToRegister(
         NominalVoltage - m_output / 1000.0 * VoltageDropAtFullOutput + voltageNoise(m_rng));
@@ -58,7 +85,7 @@
     const double meanCurrent = (currents[0] + currents[1] + currents[2]) / 3.0;
     constexpr std::uint16_t phaseBits[3] = {Alarm::PhaseR, Alarm::PhaseS, Alarm::PhaseT};
     for (int phase = 0; phase < 3; ++phase) {
-        if (meanCurrent >= 10.0 && currents[phase] < meanCurrent / 2)
+        if (meanCurrent >= LoadedCurrent && currents[phase] < meanCurrent / 2)
             alarms |= phaseBits[phase];
         if (currents[phase] > CurrentAlarmAbove)
             alarms |= Alarm::CurrentMax;
@@ -78,9 +105,8 @@
     regs[Reg::Pv] = m_shownPv;
     // From the PV as shown, so the two registers never disagree in their rounding.
     regs[Reg::Temperature] = ToRegister(m_shownPv / 10.0);
-    regs[Reg::CurrentR] = currents[0];
-    regs[Reg::CurrentS] = currents[1];
-    regs[Reg::CurrentT] = currents[2];
+    for (int phase = 0; phase < 3; ++phase)
+        regs[PhaseRegisters[phase]] = currents[phase];
     regs[Reg::Voltage] = volts;
     regs[Reg::Alarms] = alarms;
 }
